The CP 605 query mixes two kinds of budget item in a single set of joins. The rule that only an extra-budget item takes its unit from its extra-budget account is spread over an outer join, three conditional comparisons and the filter. The unit's key is also spelled out by hand, although the program already has shared joins for both cases. Please restate the query so that ordinary and extra-budget payments are each read by their own plain rule, and the fixed document type is no longer fetched as data. The records produced must stay exactly the same.

The present query reads the payment apportionments once and decides row by row what kind of budget item it has met. `EXTRA EX` comes in by a `LEFT JOIN` that only matches when `DD.EXTRA = 'S'`, then each of the three columns of the `TABUNIDADE` key goes through an `IIF` on the same flag, and the `WHERE` clause tests the flag twice more. The results are right, but one rule is written in five places that must agree. If one of the `IIF` conditions were changed without the others, a payment would silently take a mixed key or disappear, because the join to `U` is an inner one.

The hand-written key is the other half of the problem. The headers this record uses already offer `dcd::unidadeDoItem` for the unit of the item `DD` and `sql::unidadeDoExtra` for the unit of an account `EX`. Both join `U` on the same three columns as the two sides of the `IIF`s. CP 605 cannot use either while both kinds share one join, so any later change to how a unit is found would have to be repeated here by hand.

I therefore read the two kinds apart and sum them together. A helper, `rateios`, holds everything they share: the tables, the month, the entities, `DP.VADEM > 0` and the exclusion of bank `'000'`. It receives the unit join and the condition on the item. The ordinary call passes `DD.EXTRA = 'N'` with the item's own unit. The extra-budget call passes `DD.EXTRA = 'S' AND DD.BALCO LIKE '3211%'`, with an inner join to `EXTRA` followed by the account's unit. That inner join loses nothing: today a missing account leaves null keys, which match no unit, so the row is already dropped.

The grouping has to stay outside the `UNION ALL`. If each half were grouped on its own, an ordinary and an extra-budget apportionment that agree in every output column would give two rows where there is one today. A plain `UNION` would be worse, since it would discard two equal apportionments of the same amount before they are summed. The outer `GROUP BY` keeps the same eleven columns in the same order. The twelfth was the literal `'2'`, which never separated any rows. It goes from the query, and `TipoChequeDocBanc` becomes `src::constant("2")`, in line with the comment that every document is of type 2.

Take an ordinary item 120 with organ 02 and unit 01, in a database where an unrelated extra-budget account 120 belongs to organ 09. Today the `LEFT JOIN` finds nothing because the flag is `'N'`, and the `IIF`s fall back to 02 and 01. With the new query the first half gives 02 and 01 and the second half never takes the item. For an extra-budget item 45 whose `BALCO` begins with 3211 and whose account gives 05 and 03, both forms give 05 and 03. Two apportionments of 100.00 and 50.00 that share all the grouped columns still make one row of 150.00.

The cost is that the apportionments are read once per kind of item instead of once in all. In exchange, each half has only inner joins, so the database is free to start the extra-budget half from the few items it concerns, whereas an outer join restricts the join order. I expect this to be acceptable, but it should be timed on a full year of data. I also considered a single derived table of items with their units, but joining the payments to a union could make it harder for the database to use the item's index.

A test should pin the rows rather than the query text. It needs an ordinary item that shares its number with an account, an extra-budget item with an account, one without, and one whose `BALCO` does not begin with 3211. It should also cover an item number repeated under two databases, and two apportionments that must be summed into one line. Every line should still carry document type 2. The `%` in `'3211%'` deserves a thought as well: it reaches the text through the multi-argument `arg`, which replaces all markers at once and does not scan the inserted text again.

@@ -5,34 +5,50 @@
 
 namespace engine::records {
 
-// Organ and unit are the budget item's. Only an extra-budget item takes them
-// from its extra-budget account (whose code is the item's number): joining
-// that account for every item dropped the ordinary budget payments, or gave
-// them the unit of an unrelated account that happened to share the number.
-// Item and account are the commitment's database's: an item number repeated
-// under another database would count the cheque again.
-static QString sql(const RunParams &p)
+// The month's apportionments to bank accounts for one kind of budget item, one
+// row each, ending in a line break: `unidade` joins the unit U of the item DD
+// (ending in a line break too) and `itens` is the condition on the item. The
+// item is the commitment's database's: an item number repeated under another
+// database would count the cheque again.
+static QString rateios(const RunParams &p, const QString &unidade, const QString &itens)
 {
     return QStringLiteral(
                "SELECT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, RP.NUMSUB, RP.ORDPG, D.BANCO, D.AGENCIA, D.CONTAC,\n"
-               "       RP.ORDPGSEQ, RP.DTLAN, '2' AS TIPO_CHEQ_DOC, SUM(RP.VALOR) AS VALOR\n"
+               "       RP.ORDPGSEQ, RP.DTLAN, RP.VALOR\n"
                "FROM RATEIO_PAGAMENTO RP\n"
                "INNER JOIN DESCON D ON D.CONTA = RP.CONTA\n"
                "INNER JOIN DESPES DP ON DP.PKEMP = RP.PKEMP\n"
                "INNER JOIN DESFOR DF ON DF.CODIF = DP.CODIF\n"
                "INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA AND DD.DB = DP.DB\n"
                "INNER JOIN TABEMPRESA E ON E.EMPRESA = DD.EMPRESA\n"
-               "LEFT JOIN EXTRA EX ON EX.EXTRA = DP.FICHA AND EX.DB = DP.DB AND DD.EXTRA = 'S'\n"
-               "INNER JOIN TABUNIDADE U ON U.PODER = IIF(DD.EXTRA = 'S', EX.PODER_EX, DD.PODER)\n"
-               "                       AND U.ORGAO = IIF(DD.EXTRA = 'S', EX.ORGAO_EX, DD.ORGAO)\n"
-               "                       AND U.UNIDADE = IIF(DD.EXTRA = 'S', EX.UNIDADE_EX, DD.UNIDADE)\n"
-               "WHERE %1\n"
-               "  AND E.EMPRESA IN %2\n"
-               "  AND (DD.EXTRA = 'N' OR (DD.EXTRA = 'S' AND DD.BALCO LIKE '3211%'))\n"
+               "%1"
+               "WHERE %2\n"
+               "  AND E.EMPRESA IN %3\n"
+               "  AND %4\n"
                "  AND DP.VADEM > 0\n"
-               "  AND D.BANCO <> '000'\n"
-               "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12")
-        .arg(sql::noMes(QStringLiteral("RP.DTLAN"), p), sql::entidades(p));
+               "  AND D.BANCO <> '000'\n")
+        .arg(unidade, sql::noMes(QStringLiteral("RP.DTLAN"), p), sql::entidades(p), itens);
+}
+
+// Organ and unit are the budget item's. Only an extra-budget item takes them
+// from its extra-budget account (whose code is the item's number, in the same
+// database), so the two kinds are read apart: joining that account for every
+// item dropped the ordinary budget payments, or gave them the unit of an
+// unrelated account that happened to share the number. Both kinds are summed
+// together, so that rows alike in all but their value make one line.
+static QString sql(const RunParams &p)
+{
+    const QString ordinarios = rateios(p, dcd::unidadeDoItem("INNER JOIN"), QStringLiteral("DD.EXTRA = 'N'"));
+    const QString extras = rateios(p,
+                                   QStringLiteral("INNER JOIN EXTRA EX ON EX.EXTRA = DP.FICHA AND EX.DB = DP.DB\n")
+                                       + sql::unidadeDoExtra("INNER JOIN"),
+                                   QStringLiteral("DD.EXTRA = 'S' AND DD.BALCO LIKE '3211%'"));
+    return QStringLiteral(
+               "SELECT R.ORGAO, R.UNIDADE, R.DATAE, R.NEMPG, R.NUMSUB, R.ORDPG, R.BANCO, R.AGENCIA, R.CONTAC,\n"
+               "       R.ORDPGSEQ, R.DTLAN, SUM(R.VALOR) AS VALOR\n"
+               "FROM (\n%1UNION ALL\n%2) R\n"
+               "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11")
+        .arg(ordinarios, extras);
 }
 
 const RecordLayout &DCDCP605()
@@ -51,7 +67,7 @@
                            {"DtRefDoc", "tipo:n;tam:6,6", src::refDoc()},
                            {"DtEmissCheque", "tipo:n;tam:8,8", src::dateTime("DTLAN", 8)},
                            {"ValCheque", "tipo:d;tam:4,13", src::decimal("VALOR", 2)},
-                           {"TipoChequeDocBanc", "tipo:n;tam:1,1", src::number("TIPO_CHEQ_DOC")},
+                           {"TipoChequeDocBanc", "tipo:n;tam:1,1", src::constant("2")},
                        },
                    "TipoDoc,MuniCod,ExercOrc,CodOrg,CodUnidOrc,DtEmissNotaEmp,NumNotaEmp,NumSubEmp,NumNotaPag,NumBanco,"
                    "NumAgencia,NumConta,NumChequeDocBanc,DtRefDoc"),
